The order of the results table is the stored stream format, but the build only checks how many fields travel in each channel. Two fields of the same channel can trade places between numbered groups, or one integer field can be entered twice in place of another, and everything still compiles while stored records are read into the wrong fields. The build should fail when a numbered group no longer starts or ends where the format puts it, or when a 32-bit, 16-bit or plain double field is repeated, apart from `reserved17` at items 61 and 105. The stream and the finiteness answer must stay as they are.

The header comment says it plainly: the order of the entries is the stream format, and moving one changes how a stored record is read. The checks that guard this are four `CountInChannel` assertions, for longs, doubles, strings and lists, plus one on the number of checked doubles. All of them count. None of them looks at where an entry stands, so the property the comment calls the format is the one property the build does not verify.

The first group shows the problem. It holds `status`, `eqStressSide`, `slenderLimitChecked` and `gridSelector`, which all travel as longs. Suppose someone enters `eqStressSide` a second time where `slenderLimitChecked` belongs. The longs channel still has 22 values, so today's assertions pass. On reading a stored record, item 3 lands in `eqStressSide` and overwrites what item 2 put there, while `slenderLimitChecked` keeps its default.

The second example is a swap. `shearCase` is item 64 and `memberCase` is item 67, both 16-bit fields that travel as longs. If they trade places, each channel count is the same as before and the build succeeds. An older stream then delivers the shear case into `memberCase` and the member case into `shearCase`, without any failed read, because both values are valid longs.

A round-trip test is a weak defence here. The writer and the reader both walk the span from `ResultItems`, so a wrongly ordered table writes and reads back consistently with itself. Only a second, independent statement of the order can expose the mistake, and it is best stated next to the table, where the build evaluates it before any stream can be written.

I considered restating all 188 entries with their numbers. That would pin everything, but it would be a second copy of the table that people update mechanically together with the first, which makes it worth little as a check. The table already has comments that divide it into numbered ranges. I turn those ranges into data: `kGroups` gives each group's first and last item number and the fields expected at those two places. That is 21 short rows, and each row can be compared with its range comment at a glance.

`GroupsInPlace` walks those rows. It requires the first group to start at item 1, each later group to start directly after the previous one, and the last group to end at the size of the table. The row bounds are tested before any indexing, so a bad row gives false rather than an out-of-range access. In the swap example, the row for item 64 expects `shearCase` at both ends and finds `memberCase`, so the function returns false and the assertion stops the build.

The group ends do not catch the first example, because `status` and `gridSelector` are still where they should be. `CountRepeats` covers that case: it counts the items that name a member some earlier item already named. Today the answer is 1, for the second trip of `reserved17`. With `eqStressSide` entered twice it becomes 2 and the assertion fails. A repeated double already changes the checked double count, so the real gain of this check is on the integer fields.

Identity needs some care. A `ResultItem` carries a member pointer for a double, a 32-bit or a 16-bit member of the record, and `SameMember` compares those pointers, treating null as no match. Comparing the accessor function pointers would cover more kinds, but I would rather not depend on how every compiler folds equality of lambda addresses in a constant expression. Member pointers are already compared at compile time by the helpers that derive the list of checked doubles, so this is a proven route in the program.

The price is that 8-bit fields and the text block have no such pointer. For them `IsExpected` falls back to the kind and to `checkedFinite`. A text double is therefore told apart from a plain double, and a byte from a string, but one byte is not told apart from the other and one text string is not told apart from the next. Likewise, two different fields that trade places strictly inside one group still pass. I state the pointer limit in the comments so that nobody takes the assertions for a full proof of the order.

`reserved17` deserves its own assertion. The comment above the table says it travels as items 61 and 105, and neither place is a group end, so the group rows do not verify that claim. I compare both entries with `F<&R::reserved17>` directly. Writing the indexes as `61 - 1` and `105 - 1` keeps the format's counting from 1 visible, in agreement with the comments.

The checked double count currently subtracts the bare literals 6 and 1. The 1 is the same fact that the repeat check now states, so I give it the name `kRepeatedDoubleCount` and use it in both assertions, and the 6 becomes `kTextDoubleCount`. Both remain fixed numbers on purpose: if they were computed from the table, the assertion would compare the table with itself. The arithmetic is still 162 less 6 less 1, that is 155.

Nothing changes at run time. The entries keep their order, `ResultItems` hands out the same table, and the new functions and rows are used only by compile-time assertions. The constant evaluation compares each item with the earlier ones, fewer than 18,000 pairs for 188 items, which should be well within the usual compiler limits. I include `<cstddef>` and `<span>` directly, since the new helpers name `std::size_t` and `std::span` themselves.

The assertions are themselves the tests, so no run-time case is needed for the correct table: if it compiles, the group ends and the repeat count hold. What is worth trying by hand is that each assertion really fires, once with `shearCase` and `memberCase` exchanged and once with `eqStressSide` entered twice. The existing tests that walk the items and check `PlainDoublesFinite` should pass unchanged, because they get the same items and the same list of doubles.

@@ -2,13 +2,16 @@
  * Holds the table that fixes which field of the results record travels at which place in the
  * stream. Writer and reader both walk the span from ResultItems, so the order of the entries is
  * the stream format: moving, adding or dropping one changes how an already stored record is read.
- * The compile-time checks tie the table to the counts declared in the header. The list of doubles
+ * The compile-time checks tie the table to the counts declared in the header, hold the ends of each
+ * numbered group at their places and refuse a field entered twice by mistake. The list of doubles
  * that PlainDoublesFinite tests is derived from the same table, so a new plain double needs no
  * second list.
  */
 #include "modules/steeljp/calc/result_items.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/modulecore/stream_fields.h"
 
@@ -26,7 +29,8 @@
 template <auto Field>
 constexpr ResultItem Text = modulecore::UncheckedField<R, &R::text, Field>();
 
-// `reserved17` travels twice (items 61 and 105); a reader reads it twice into the same field.
+// `reserved17` travels twice (items 61 and 105); a reader reads it twice into the same field. The
+// item numbers above the entries are those of kGroups, which the checks below hold to the table.
 constexpr std::array<ResultItem, 188> kItems = {
     // 1-4
     F<&R::status>, F<&R::eqStressSide>, F<&R::slenderLimitChecked>, F<&R::gridSelector>,
@@ -92,6 +96,82 @@
     Text<&T::text1>, Text<&T::text2>, Text<&T::text3>, Text<&T::text4>,
 };
 
+// True when both items name the same long, 16-bit or double member of the record. An item has no
+// member pointer for an 8-bit field or a field of the text block: those never count as the same.
+constexpr bool SameMember(const ResultItem& a, const ResultItem& b)
+{
+    return (a.whole != nullptr && a.whole == b.whole) || (a.half != nullptr && a.half == b.half) ||
+           (a.number != nullptr && a.number == b.number);
+}
+
+// True when the item is the expected field. An expected field without a member pointer does not
+// even match itself above; only its kind and whether it is checked can be compared.
+constexpr bool IsExpected(const ResultItem& item, const ResultItem& expected)
+{
+    if (SameMember(expected, expected)) return SameMember(item, expected);
+    return item.kind == expected.kind && item.checkedFinite == expected.checkedFinite;
+}
+
+// A numbered group of the table: its first and last item, counted from 1, and the fields there.
+struct ItemGroup {
+    std::size_t first;
+    std::size_t last;
+    ResultItem opens;
+    ResultItem closes;
+};
+
+// The places the stream format fixes. A row changes only when the format itself does.
+constexpr ItemGroup kGroups[] = {
+    {1, 4, F<&R::status>, F<&R::gridSelector>},
+    {5, 8, F<&R::reportLamY>, F<&R::limitRatio>},
+    {9, 13, F<&R::flags>, F<&R::buckZ>},
+    {14, 27, F<&R::tauYHost>, F<&R::sigBz2Dir>},
+    {28, 29, F<&R::cornerY>, F<&R::cornerZ>},
+    {30, 32, F<&R::webRatio1>, F<&R::lb>},
+    {33, 33, F<&R::compFlange>, F<&R::compFlange>},
+    {34, 48, F<&R::Iw>, F<&R::Wz>},
+    {49, 49, F<&R::sectionCase>, F<&R::sectionCase>},
+    {50, 63, F<&R::ufsNc>, F<&R::reserved20>},
+    {64, 64, F<&R::shearCase>, F<&R::shearCase>},
+    {65, 66, F<&R::ufsQy>, F<&R::ufsQz>},
+    {67, 67, F<&R::memberCase>, F<&R::memberCase>},
+    {68, 114, F<&R::ufbN>, F<&R::flangeRatioMax>},
+    {115, 119, F<&R::codeMarkA>, F<&R::reserved28>},
+    {120, 126, F<&R::divBy1>, F<&R::reserved30>},
+    {127, 127, F<&R::reserved31>, F<&R::reserved31>},
+    {128, 177, F<&R::reserved32>, F<&R::ufbNtMyMz2>},
+    {178, 178, F<&R::memberCase2>, F<&R::memberCase2>},
+    {179, 184, Text<&T::textValue1>, Text<&T::textValue6>},
+    {185, 188, Text<&T::text1>, Text<&T::text4>},
+};
+
+// True when the groups follow each other without a gap over the whole table and each one opens and
+// closes with its field.
+constexpr bool GroupsInPlace(std::span<const ResultItem> items, std::span<const ItemGroup> groups)
+{
+    std::size_t next = 1;
+    for (const ItemGroup& group : groups) {
+        if (group.first != next || group.last < group.first || group.last > items.size()) return false;
+        if (!IsExpected(items[group.first - 1], group.opens)) return false;
+        if (!IsExpected(items[group.last - 1], group.closes)) return false;
+        next = group.last + 1;
+    }
+    return next == items.size() + 1;
+}
+
+// How many items name a member that an earlier item has named already.
+constexpr std::size_t CountRepeats(std::span<const ResultItem> items)
+{
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMember(items[j], items[i])) repeated = true;
+        if (repeated) ++repeats;
+    }
+    return repeats;
+}
+
 // 22 longs, 162 doubles and 4 strings add up to the 188 entries of the table. A field whose type
 // change moves it to another channel stops the build here, before a stream with shifted items can
 // be written.
@@ -100,12 +180,21 @@
 static_assert(modulecore::CountInChannel<R>(kItems, STREAM_CHANNEL_STRINGS) == kResultStringCount);
 static_assert(modulecore::CountInChannel<R>(kItems, 0) == 0);  // no lists
 
+// The counts stay the same when two fields of one channel trade places or one is entered in place
+// of another; the group ends and the repeats show it.
+static_assert(GroupsInPlace(kItems, kGroups));
+// The one repeat is the second trip of reserved17.
+constexpr std::size_t kRepeatedDoubleCount = 1;
+static_assert(CountRepeats(kItems) == kRepeatedDoubleCount);
+static_assert(SameMember(kItems[61 - 1], F<&R::reserved17>) && SameMember(kItems[105 - 1], F<&R::reserved17>));
+
 // The doubles of the plain fields, each once (reserved17 travels twice): every one but the
 // text block's is checked.
 constexpr std::size_t kCheckedDoubleCount = modulecore::CountCheckedNumbers<R>(kItems);
 // 162 doubles less the 6 textValue items and the second trip of reserved17 leave 155. If another
-// double is streamed twice or the text block gains one, these subtractions must change with it.
-static_assert(kCheckedDoubleCount == kResultDoubleCount - 6 - 1);
+// double is streamed twice or the text block gains one, the constant for it must change too.
+constexpr std::size_t kTextDoubleCount = 6;
+static_assert(kCheckedDoubleCount == kResultDoubleCount - kTextDoubleCount - kRepeatedDoubleCount);
 static_assert(modulecore::OnlyOwnNumbersChecked<R>(kItems));
 // Built at compile time and passed on as a template argument, so the check walks a fixed list
 // instead of sorting through the items on each call.
